ImpulseAnalysis can skip work that it still needs to do. If an arrangement yields no impulse, the auto gain falls back to 1. Going back to the previously analysed arrangement with the same settings then measures nothing, so its gain stays at 1. Likewise, if the peak search fails with an exception, the inputs already count as analysed and the old peak list stays in use for them. In both cases the next analyse call with those inputs should measure and publish again. Restructure analyse so that loading, measuring and publishing are clearly separate steps. Cancelled analyses should still publish nothing.

The job of analyse is to keep three things in agreement: the published peak list, the published auto gain, and lastKey, which says which inputs those results belong to. The early return on lastKey == key is only right while that agreement holds. In the present code it can break in two ways, and in both the early return then protects a wrong result instead of saving work.

The first way is the branch for a null impulse. It calls publishAutoGain (1.0f) and returns false, but it leaves lastKey as it was. After that, lastKey still names the inputs of the last completed analysis, although the gain measured for them has just been overwritten. The header says that the next call tries again after such a failure. That is true for the failing arrangement, because its key was not stored, but it is not true for the arrangement that was analysed before it.

Suppose arrangement A measures a gain of 0.4, so autoGain is 0.4 and lastKey is A's key. The user switches to B, whose memory impulse cannot be read. createAudioBuffer gives a null pointer, the gain becomes 1.0, and lastKey is still A's key. The user switches back to A with the same settings. Today lastKey == key holds, analyse returns false, and getAutoGain keeps answering 1.0 for an impulse that should get 0.4. Nothing corrects this until some input in the key changes.

With lastKey cleared in that branch, the same sequence ends differently. The third call finds no remembered key, loads A, measures 0.4 again, publishes the list and the gain, and returns true. Clearing is the honest description of the state: after the reset, the gain belongs to no analysed inputs at all.

The second way is the order of the last statements. lastKey = key comes before publishPeaks (findPeaks (...)). findPeaks builds vectors, and publishPeaks allocates the shared list, so either can throw std::bad_alloc. If that happens, the new key is already stored while the old list and the old gain are still published. A later call with the same inputs returns false at once, and the stale list stays. The file's opening comment promises that the key is remembered only after a measurement that ran to its end, and this order does not keep that promise.

For example, let the published list come from key K1 and let a call with key K2 run out of memory in findPeaks. Under the present lines lastKey is K2 and the list is K1's, so the retry with K2 returns false. Under the new lines lastKey is still K1 after the exception, which matches what is published. The retry with K2 therefore measures and publishes, and a return to K1 correctly skips the work because K1's results are still in place.

Moving one assignment and adding one reset would repair both cases. I still want to restructure the function, because the slips come from its shape. The key and the impulse are declared empty and filled inside a nested block, the gain is measured in the middle, and the peaks are measured inside the argument of the publishing call. It is hard to see at which point the function begins to change shared state, so the next change could easily bring the same mistake back.

The loading part moves to a helper in the anonymous namespace, loadImpulse. It hides the three output values of createAudioBuffer that the analysis does not use, and passes the same arguments as today. The snapshot of the arrangement stays in analyse, since the key and the load must come from the same copy of the items. With the load in a helper, the key can be a plain const Key and the nested block can go. The snapshot then lives until the end of the call, which holds no lock of the source arrangement and costs only a small list of items.

The measuring part becomes a function that returns an optional Measurement with the gain and the peaks. It computes the gain first, as now, because that is the step that takes the cancellation, and it looks for peaks only if a gain came back. It touches no member, so an exception inside it leaves the object exactly as it was. I keep findPeaks as it is: it is public and static, tests call it directly, and its results are not the problem here.

Publishing is then all that remains in analyse: the peaks, the gain, and lastKey last. The order of peaks before gain stays. publishPeaks makes its only allocation before it takes the lock and swaps, so a failure there leaves the old list, the old gain and the old key together. I want its comment to say so, because analyse now relies on that property.

One alternative is to clear lastKey at the start of every measurement and set it again at the end. That would also be safe after an exception, but it would throw away valid knowledge when a measurement is cancelled. Cancelling a measurement for K2 publishes nothing, so K1's results still stand and a return to K1 needs no work. Another alternative is to leave the old gain in place when no impulse can be loaded, but the header documents the fallback to 1, so that must stay.

Callers notice one difference. Returning to the earlier inputs after a failed load now answers true, replaces the peak list and sends on peakBroadcaster, where it used to answer false and do nothing. That fits the documented meaning of the return value. The fresh peaks start with a gain of 1 each. The kernel build calls analyse in its edit steps and fetches the list through getPeakList, so it probably writes the peak gains again afterwards, but that order is worth checking. The signature of analyse and the types in the header stay as they are.

Repeated failures behave as before. A second call for an unreadable impulse tries the load again, finds the gain already at 1 and sends no gain message, because publishAutoGain compares the old and new values. If the first call after a failure is cancelled, lastKey remains empty, so the following call measures.

A test should analyse a readable arrangement, note its gain, make the same arrangement object fail through a memory identifier that no library knows, and expect a gain of 1. After restoring the first items, analyse should return true and the gain should be back at the noted value, while a further call should return false. A second test should cancel a measurement for changed settings, preferably with the white-noise method, and check that the list pointer and the gain are unchanged and that the earlier settings still return false. The exception case is harder to provoke without a failing allocator, so there I rely on the structure: lastKey is assigned only after both results are published.

@@ -1,8 +1,10 @@
 /*
  * Loads a copy of the arrangement at the fixed rate, measures gain and peaks, and publishes both
- * for other threads. A key of the inputs decides whether the work is needed and is remembered only
- * after a measurement that ran to its end. One lock serialises the analyses; a second, held just
- * for a pointer copy or swap, guards the peak list, so readers do not wait for a measurement.
+ * for other threads. A key of the inputs decides whether the work is needed. A remembered key names
+ * the inputs of the gain and the peaks that are published: it is set after both are out, and
+ * forgotten when the gain is reset because there is no impulse. One lock serialises the analyses; a
+ * second, held just for a pointer copy or swap, guards the peak list, so readers do not wait for a
+ * measurement.
  */
 #include "impulse_edits/ImpulseAnalysis.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace VantLib
 {
@@ -33,6 +38,19 @@
     return relativeThresholdDb >= ImpulseAnalysis::minRelativeThresholdDb
                ? relativeThresholdDb
                : ImpulseAnalysis::minRelativeThresholdDb;
+}
+
+/** All items as one impulse at the analysis rate; none when there is no impulse to measure. */
+std::unique_ptr<AudioSampleBufferVant> loadImpulse (const AudioFileArrangement& items,
+                                                    double maxLengthSeconds)
+{
+    // Required by the call, but of no use to the analysis: an unreadable file is a silent channel
+    // here.
+    juce::String errorText;
+    bool resampled = false, truncated = false;
+
+    return items.createAudioBuffer (true, errorText, resampled, truncated,
+                                    ImpulseAnalysis::analysisSampleRate, maxLengthSeconds);
 }
 
 /** Cuts each list before its first peak below level. */
@@ -47,6 +65,27 @@
         list.erase (quiet, list.end());
     }
 }
+
+/** Both results of one analysis, complete before either of them is published. */
+struct Measurement
+{
+    float gain;
+    AudioPeakFinder::MagnitudePeakArray peaks;
+};
+
+/** Measures the gain and the peaks; none when the cancellation stopped the gain. Changes nothing
+    outside, so an exception from here leaves the published results and their key as they were. */
+std::optional<Measurement> measure (const AudioSampleBufferVant& impulse,
+                                    const ImpulseAnalysis::Settings& settings,
+                                    const BuildCancellation& cancellation)
+{
+    const auto gain = AutoGain::compute (impulse, settings.autoGainMethod, cancellation);
+
+    if (! gain.has_value())
+        return std::nullopt;
+
+    return Measurement{*gain, ImpulseAnalysis::findPeaks (impulse.samples, impulse.sampleRate, settings)};
+}
 } // namespace
 
 bool ImpulseAnalysis::Key::operator== (const Key& other) const noexcept
@@ -75,45 +114,42 @@
     // Held through the whole call: it also guards lastKey, which is read and written only here.
     const juce::ScopedLock analysing (analysisLock);
 
-    std::optional<Key> key;
-    std::unique_ptr<AudioSampleBufferVant> impulse;
-
-    {
-        // The key and the load must see the same items: both come from a copy, so that the
-        // arrangement's lock is held for the copy only, not through the read of the files (the
-        // message thread reads the arrangement too).
-        AudioFileArrangement items (arrangement.getCallbacks());
-        items.copyFrom (arrangement);
-
-        key =
-            Key{settings.windowSizeMs, settings.autoGainMethod, items.getHashCode(),
-                effectiveThreshold (settings.relativeThresholdDb), getPeakDistance (settings.peakDistanceMs)};
-
-        if (lastKey == key)
-            return false;
-
-        juce::String errorText;
-        bool resampled = false, truncated = false;
-        impulse = items.createAudioBuffer (true, errorText, resampled, truncated, analysisSampleRate,
-                                           maxLengthSeconds);
-    }
-
-    // The last published peak list stays in place; only the gain is reset.
+    // The key and the load must see the same items: both come from a copy, so that the
+    // arrangement's lock is held for the copy only, not through the read of the files (the message
+    // thread reads the arrangement too).
+    AudioFileArrangement items (arrangement.getCallbacks());
+    items.copyFrom (arrangement);
+
+    const Key key{settings.windowSizeMs, settings.autoGainMethod, items.getHashCode(),
+                  effectiveThreshold (settings.relativeThresholdDb),
+                  getPeakDistance (settings.peakDistanceMs)};
+
+    if (lastKey == key)
+        return false;
+
+    const auto impulse = loadImpulse (items, maxLengthSeconds);
+
     if (impulse == nullptr)
     {
+        // The last published peak list stays in place; only the gain is reset. It then no longer
+        // belongs to the remembered inputs, so a return to those has to measure again.
+        lastKey.reset();
         publishAutoGain (1.0f);
         return false;
     }
 
-    const auto gain = AutoGain::compute (*impulse, settings.autoGainMethod, cancellation);
-
-    // Leaves before lastKey is set, so the next call with the same inputs measures again.
-    if (! gain.has_value())
+    auto results = measure (*impulse, settings, cancellation);
+
+    // Cancelled: the published results still belong to lastKey, so it stays, and the next call
+    // with the present inputs measures again.
+    if (! results.has_value())
         return false;
 
+    publishPeaks (std::move (results->peaks));
+    publishAutoGain (results->gain);
+
+    // Last, so that inputs whose results did not get out are not taken for analysed.
     lastKey = key;
-    publishPeaks (findPeaks (impulse->samples, impulse->sampleRate, settings));
-    publishAutoGain (*gain);
     return true;
 }
 
@@ -159,7 +195,9 @@
 
 void ImpulseAnalysis::publishPeaks (AudioPeakFinder::MagnitudePeakArray peaks)
 {
-    // Allocated before the lock is taken, so that readers wait for no more than the swap.
+    // Allocated before the lock is taken, so that readers wait for no more than the swap. It is
+    // also the only allocation here: when it fails, the old list is still the published one, which
+    // analyse relies on.
     auto newList = std::make_shared<AudioPeakFinder::MagnitudePeakArray> (std::move (peaks));
 
     {
